The benchmark file promises to compare each builder with the cheapest way to produce the same text, but both baselines do avoidable work in their timed calls. The `B1_BuildLedger` baseline allocates and frees a copy of the request on every parse. The `B2_BuildSalesVoucher` baseline gathers its 76 pieces from separately stored strings. This flatters the reported `ratio`. Make both timed baselines leaner while they still produce the same text from the same input, and keep the existing validity checks. `baseline_s` and `ratio` will shift, so they are not comparable with earlier figures.

The header comment says that a build is measured "against the cheapest way to produce the same text", so the baseline lambdas are hot paths in their own right. `MeasurePaired` runs them in batches as large as those of the builders, and `ratio` is our time divided by theirs. Any waste in a baseline makes the ratio look better than it should. I want to remove the waste that is not part of the work each baseline stands for.

In `B1_BuildLedger` the baseline calls `document.load_buffer(request.data(), request.size())`. pugixml parses destructively, so for a const buffer it first allocates its own copy, and it frees that copy when `document` is destroyed. The copying is unavoidable because `request` has to survive for the next call, but the allocation is not. A `parse_buffer` that lives outside the lambda can be refilled with `assign` and handed to `load_buffer_inplace`. `assign` reuses the existing capacity, and `MeasurePaired` calls each side once untimed, so the buffer already has its room when timing starts.

Two details make this safe. The parser writes into the buffer, so it must be refilled from `request` before every parse, not just once. The document also keeps pointers into the buffer, so the buffer must outlive it; `document` is local to the lambda and `parse_buffer` is not, which gives the right order. I considered keeping the document itself between calls as well, but a load resets it and releases its nodes, so I expect little gain there, and a fresh document keeps the baseline easy to read.

I also reserve `text` to `request.size()` before the save, as the voucher baseline already does for its own output. pugixml collects its output before calling the writer, so a short request probably arrives in a single write and gains nothing from this. For a longer one it avoids regrowth. The result string stays local to the call, because `BuildLedger` returns a new string each time and the baseline should pay for one too.

In `B2_BuildSalesVoucher` the loop appends 76 `std::string` objects. On a typical 64-bit standard library each object takes 32 bytes, so the loop walks 2432 bytes of string objects and follows a pointer to a separate heap block for every piece too long to be stored inside its object. Views of 16 bytes each need 1216 bytes, and if they point into one joined string, the source text is read front to back. The gain per call is probably modest, but it is the layout a cheapest join would start from.

Appending the joined string in one go would be cheaper still, but that measures a single copy and no longer the assembly of 76 pieces, which is what the benchmark's comment describes. So I keep one append per piece and change only where the pieces lie. As a small example, the pieces "<A>", "x" and "</A>" are three separate strings today. With the new layout they are views at offsets 0, 3 and 4 of "<A>x</A>", with lengths 3, 1 and 4. Both loops reserve 8 bytes and produce "<A>x</A>".

The setup gets simpler along the way. At present it walks the pieces once to sum their sizes and again to join them for the comparison. With `joined` kept as a named string, its `size()` is the reservation, and the check compares it directly with what `BuildSalesVoucher` returns. The condition on 76 pieces and the skip message stay as they are. The views must be made only after `joined` is complete, since growth would move its storage; making `joined` const settles that. An empty piece simply becomes an empty view, so the count still holds.

The existing checks pin down the inputs: the ledger request must match the harness, and the joined pieces must equal the voucher. It is also worth confirming once by hand that the ledger baseline writes the same text through `load_buffer_inplace` as through `load_buffer`. Both calls use the default parse options and encoding detection, so I expect no difference. The measured builder lambdas are untouched, but `baseline_s` and `ratio` will move, so any recorded figures need to be taken afresh.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inputs.h"
 #include "paired.h"
@@ -28,6 +31,9 @@
 void B1_BuildLedger(benchmark::State& state) {
   const modTallyIm::LedgerMaster ledger = VatOutputLedger();
   const std::string request = modTallyIm::BuildLedger(kCompany, ledger, "Create");
+  // Parsed in place, so refilled from `request` before each parse; it keeps its room between
+  // calls, and the baseline allocates no copy of its input.
+  std::string parse_buffer;
   if (!IsHarnessLedgerRequest(request)) {
     state.SkipWithError("the harness builds a different \"VAT OUTPUT 4%\" request");
   }
@@ -39,8 +45,10 @@
                       },
                       [&] {
                         pugi::xml_document document;
-                        document.load_buffer(request.data(), request.size());
+                        parse_buffer.assign(request);
+                        document.load_buffer_inplace(parse_buffer.data(), parse_buffer.size());
                         std::string text;
+                        text.reserve(request.size());
                         StringWriter writer(text);
                         document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
                         benchmark::DoNotOptimize(text.data());
@@ -50,16 +58,27 @@
 }
 BENCHMARK(B1_BuildLedger)->Iterations(1)->UseManualTime()->Unit(benchmark::kNanosecond);
 
-// BuildSalesVoucher against the same 76 pieces, values already in text form, appended to a string
-// reserved for them.
+// The pieces as views into `joined`, which holds their texts end to end and must outlive them.
+std::vector<std::string_view> PiecesWithin(const std::string& joined,
+                                           const std::vector<std::string>& texts) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(texts.size());
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    pieces.push_back(std::string_view(joined).substr(at, text.size()));
+    at += text.size();
+  }
+  return pieces;
+}
+
+// BuildSalesVoucher against the same 76 pieces, values already in text form and lying end to end
+// in one buffer, appended one by one to a string reserved for them.
 void B2_BuildSalesVoucher(benchmark::State& state) {
   const books::SalesRow row = FirstSampleRow();
-  const std::vector<std::string> pieces = VoucherPieces(row);
-  const std::size_t size =
-      std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
-                      [](std::size_t sum, const std::string& piece) { return sum + piece.size(); });
-  if (pieces.size() != 76 || std::accumulate(pieces.begin(), pieces.end(), std::string()) !=
-                                 books::BuildSalesVoucher(row, "")) {
+  const std::vector<std::string> texts = VoucherPieces(row);
+  const std::string joined = std::accumulate(texts.begin(), texts.end(), std::string());
+  const std::vector<std::string_view> pieces = PiecesWithin(joined, texts);
+  if (pieces.size() != 76 || joined != books::BuildSalesVoucher(row, "")) {
     state.SkipWithError("the 76 pieces do not join to the voucher BuildSalesVoucher writes");
   }
   for (auto _ : state) {
@@ -70,8 +89,8 @@
                       },
                       [&] {
                         std::string text;
-                        text.reserve(size);
-                        for (const std::string& piece : pieces) {
+                        text.reserve(joined.size());
+                        for (const std::string_view piece : pieces) {
                           text.append(piece);
                         }
                         benchmark::DoNotOptimize(text.data());
